The benchmark's readers treat whatever arrives on a subscription as a delivered write. When a subscription resyncs during a run, the resync notice and the whole fresh snapshot enter the delivered-event figures, which then look better than they are. The latency run is worse off: it tries to read a sending time from events that carry none. In fanout, a subscriber told to forget everything still counts as holding the last value.

Figures should count delivered writes only, and a resync during a measurement should be reported on stderr with its reason. The slow reader must stay at its event rate.

The readers in this benchmark share one assumption, which is that after the first snapshot every event is the delivery of a write. In the throughput reader, any `varc_next_event` call that returns `VAR_OK` increments `n`. The fanout reader increments `received[i]` in the same way, and the reader in `with_subscriber` increments `events`. None of them looks at `e.kind`. The latency loop checks only that `sub.next(500)` succeeded and then parses the value.

The client's contract does not support that assumption. A subscription reconnects by itself, and when its picture of the store may be stale, it hands over a `VARC_EVENT_RESYNC` followed by a fresh snapshot. That snapshot is one `VARC_EVENT_CURRENT` for each matching variable, closed by `VARC_EVENT_SYNCED`. One of the documented reasons for a resync is that the server dropped a subscriber for not reading. A benchmark that writes at full speed is probably among the likelier places to meet that.

The error favours the library being measured, which is the worst direction for a benchmark. The throughput store holds 100,000 variables, so a single resync adds 100,000 current events, the notice and the closing event, 100,002 in total. Suppose the reader receives 3,000,000 real writes in a run of 2 seconds. The present loop stores 3,100,002, or 1,550,001 events a second, although the stream was interrupted. With the kind checked, `n` is 3,000,000 and the rate is 1,500,000.

The latency loop has a different problem. It calls `std::stod(e.value.value)` on whatever event it gets, and a resync notice describes no variable, so its value is probably the empty string. `std::stod("")` throws `std::invalid_argument`, and nothing in the loop catches it, so the process probably ends there. Even without the exception, the current event of the snapshot would give a bad sample. If it holds a sending time from 300 ms earlier, the loop records 300,000 us, which measures the interruption and not the delivery of a write.

I want one place that decides what counts, because four loops need the same answer. A small function, `delivers_write`, takes the kind and the reason and returns true only for `VARC_EVENT_VALUE`. It takes two integers and not an event because the latency loop holds a `varstore::Event` while the other three hold a `varc_event`, and both carry these two fields.

`Event::is_change` in the C++ interface looks like a ready answer, but it also accepts definitions and clears. The benchmark's writes go through the handle functions, which produce values, so a definition or a clear arriving during a run is not the delivery of a write either. It is also a member of `Event` only, and the three loops that call the C function for speed would have to build strings for each event to use it. Comparing the kind is both stricter and cheaper.

Leaving the snapshot out silently would be only half an answer. An interrupted run has a lower rate or fewer samples, and whoever reads the figure needs to know why. So `delivers_write` also writes one line to stderr when it meets a resync, with the reason in words from `resync_reason`. I choose stderr because the file already sends its trouble messages there with the `stream_bench:` prefix, and the result lines on stdout keep their form.

The alternative is to count resyncs in each reader and print the number beside each result. That means a second counter in every loop and another print in every mode, for something that should normally not happen. Reporting at the moment of the event costs one comparison per event in the ordinary case. The reader pays for the `fprintf` only when the stream has already been interrupted. In fanout several readers may report at the same time, but each report is a single `fprintf` call, so the lines stay whole.

Fanout needs one thing more than the count. `finished[i]` records when a reader saw `last_value`, and the contract says that an application forgets every variable on a resync. Today a reader that sees the last value and is then resynced keeps its old time, even if the new snapshot never reaches it. Setting `finished[i]` back to 0 on the resync makes the reader earn that mark again.

I deliberately leave the test against `last_value` open to every kind of event. A subscriber that learns the final value from a snapshot does hold it, and the time at which the current event arrives is the time at which it caught up. Such a reader therefore counts as finished, while its `received[i]` does not grow from the snapshot. The sum in `skipped[i]` also stays as it is, since that field is the server's own account of values left out.

In `with_subscriber` the one counter `events` has two jobs: it is the figure reported after the join, and it paces the slow reader. Restricting it to writes without further thought would break the second job, because snapshot events would no longer be charged against the allowance. At 20,000 events a second, 10,000 are allowed after 0.5 s. A reader in the middle of a large snapshot would take the events as fast as they come and stop being the slow consumer it stands for.

I therefore split the two jobs. A counter `taken`, local to the reader thread, goes up for every event and is compared with the allowance, so the pause still begins at 10,001 events taken after half a second. `events` goes up only when `delivers_write` says so. It needs no new synchronisation, because it is still changed by the reader alone and read after the join.

Two comments have to follow. The one in fanout says that `received` counts changes only because all subscribers are past their snapshots before the first write, and that reasoning covers the first snapshot but not a later one. The usage text at the top should also say what happens on a resync, since someone running the benchmark can now see a new line on stderr. Events read before a measurement, in `synced`, are not judged by the new function, and a resync there disturbs no figure.

A test should feed `delivers_write` each event kind and expect true for `VARC_EVENT_VALUE` alone, with a line on stderr for `VARC_EVENT_RESYNC` and for no other kind. For the loops, the useful check is a forced resync during a run. The latency mode must finish without an exception, the delivered count must not jump by the number of variables, and a fanout reader resynced after the last value must count as finished only once it sees that value again. In a run without a resync the counts are the same as now, because only values arrive then.

@@ -15,6 +15,10 @@
 //   rotating    ns per handle write rotating over 100,000 variables, with
 //               no subscriber, one reading as fast as it can and one
 //               reading 20,000 events a second
+//
+// The figures count delivered writes. A subscription that resyncs during a
+// measurement is reported on stderr, and the snapshot that follows is not
+// counted.
 #include <hiredis/hiredis.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,6 +123,32 @@
   }
 }
 
+// The reason of a VARC_EVENT_RESYNC in words.
+const char *resync_reason(int reason) {
+  switch (reason) {
+    case VARC_RESYNC_RESTART:
+      return "the server runs a new store";
+    case VARC_RESYNC_DROPPED:
+      return "the server dropped the subscriber for not reading";
+    case VARC_RESYNC_RECONNECT:
+      return "the connection broke and came back";
+  }
+  return "unknown reason";
+}
+
+// Whether an event read during a measurement is the delivery of a write.
+// The subscription reconnects by itself: a resync then brings one
+// VARC_EVENT_CURRENT for every variable and a VARC_EVENT_SYNCED, which no
+// write of the benchmark caused and which would flatter the figures.
+bool delivers_write(int kind, int reason) {
+  // The figure of an interrupted run is still printed, so whoever reads it has to be told. A
+  // single call keeps the line whole when several readers report at once.
+  if (kind == VARC_EVENT_RESYNC) {
+    std::fprintf(stderr, "stream_bench: a subscription resynced: %s\n", resync_reason(reason));
+  }
+  return kind == VARC_EVENT_VALUE;
+}
+
 // ---- throughput ----
 
 double varstore_throughput(double seconds) {
@@ -134,7 +164,8 @@
     long long n = 0;
     varc_event e;
     while (writing.load(std::memory_order_relaxed)) {
-      if (varc_next_event(sub.handle(), &e, 100) == VAR_OK) ++n;
+      if (varc_next_event(sub.handle(), &e, 100) != VAR_OK) continue;
+      if (delivers_write(e.kind, e.reason)) ++n;
     }
     delivered.store(n);
   });
@@ -284,6 +315,9 @@
     while (static_cast<int>(ours.size()) < kLatencySamples) {
       auto e = sub.next(500);  // the writer is done when the stream goes quiet
       if (!e) break;
+      // Only a written value holds the sending time of a write just made. A resync has no value
+      // to parse, and the snapshot after it repeats a time that may be long past.
+      if (!delivers_write(e.value.kind, e.value.reason)) continue;
       const double sent = std::stod(e.value.value);
       ours.push_back((monotonic_ns() - sent) / 1000.0);
       // Keeps the size of the last event for the ZeroMQ payload: a 20-character value of v0 gives
@@ -354,8 +388,8 @@
   Host host(kVariables);
   std::vector<varstore::Subscription> subs;
   for (int i = 0; i < kSubscribers; ++i) subs.push_back(subscribe(host));
-  // All subscribers are past their snapshots before the first write, so received counts changes
-  // only.
+  // All subscribers are past their first snapshots before the first write. A later snapshot, after
+  // a resync, is left out of received by the readers below.
   for (auto &s : subs) synced(s);
   std::atomic<bool> done{false};
   // Sized before the threads start and never resized. Each reader touches only its own index, so
@@ -371,7 +405,10 @@
       varc_event e;
       while (!done.load()) {
         if (varc_next_event(subs[i].handle(), &e, 100) != VAR_OK) continue;
-        ++received[i];
+        if (delivers_write(e.kind, e.reason)) ++received[i];
+        // A resync voids all that the subscriber held, the last value too. It counts as finished
+        // again once that value comes back, be it in the fresh snapshot or as a change.
+        if (e.kind == VARC_EVENT_RESYNC) finished[i] = 0;
         skipped[i] += e.skipped;
         if (std::atoi(e.value) == last_value) finished[i] = monotonic_ns();
       }
@@ -452,16 +489,21 @@
   long long events = 0;
   std::thread reader([&] {
     varc_event e;
+    // Every event taken, of any kind: a slow consumer is slow with a snapshot as well, so the
+    // pacing goes by this count, while events holds the delivered writes alone.
+    long long taken = 0;
     const std::int64_t began = monotonic_ns();
     while (reading.load()) {
-      // Sleeps while the count is ahead of the allowance. At 20,000 a second, 10,000 events are
+      // Sleeps while taken is ahead of the allowance. At 20,000 a second, 10,000 events are
       // allowed after 0.5 s, so the reader pauses once it has taken 10,001. A rate of 0 turns the
       // pacing off.
-      if (per_second > 0 && events > (monotonic_ns() - began) / 1e9 * per_second) {
+      if (per_second > 0 && taken > (monotonic_ns() - began) / 1e9 * per_second) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         continue;
       }
-      if (varc_next_event(sub.handle(), &e, 100) == VAR_OK) ++events;
+      if (varc_next_event(sub.handle(), &e, 100) != VAR_OK) continue;
+      ++taken;
+      if (delivers_write(e.kind, e.reason)) ++events;
     }
   });
   const std::int64_t start = monotonic_ns();
